In the tax list tests, a check that a type box is unticked also passes when the box is not on screen at all, so a form that lost one of its boxes could go unnoticed. The decimals checks have the opposite trouble: with no decimals box they use a null pointer, which can bring down the test program instead of failing one test. A missing box should be a plain test failure that differs from an unticked one. The tests should also pin down which type boxes the add and update forms show, on desktop and phone.

The weakness starts in `ticked`. It looks up a `CustomCheckBox` by name and returns `box && box->value()`, so a null pointer and an unticked box both give false. Its own comment admits that a negative check alone does not prove that the box is there. That is harmless for `QVERIFY(ticked(...))`, because a missing box fails it, but `QVERIFY(!ticked(...))` succeeds for the wrong reason.

`choicesAcrossOpenings` uses the negative form in several steps. On the first opening it expects `taxInclusiveCheck` to be ticked and `taxExclusiveCheck` not to be. Suppose the add form no longer built `taxExclusiveCheck`. Today `ticked` returns false, the negation is true and that line passes. The click that follows would fail, but the message would then be about a click target and not about the form's contents. A negative check should stand on its own.

The decimals box has a related problem. The test writes `shown<QComboBox>(u"taxDecimalPoints"_s)->currentText()` and, further on, calls `setCurrentIndex(3)` through the same kind of lookup. When the box is absent the lookup gives null, and the call through it is undefined behaviour, most likely a crash. That would take the remaining tests of the program with it, when a single failed comparison is all that is needed.

This can really be reached when the editor opens without its decimals box. The `click` helper checks its target with `QVERIFY2`, which returns from the helper only, so the calling test carries on. If the add button were missing, the editor would never open, and the test would go on to the check that `taxInclusiveCheck` is ticked, which fails and ends the test before the decimals box is read. The useful message about the button would then be followed by a second failure and not by a crash.

I want the lookup to have three outcomes. The fixture already has a convention for this: its `labelText` and `fieldText` return the text `<hidden>` when the widget is not on screen. So I replace `ticked` with `tickState`, which returns `ticked`, `unticked` or `<hidden>`, and I add `decimalsText`, which returns the current entry or `<hidden>`. An `std::optional<bool>` would also separate the cases, but a failed `QCOMPARE` on two texts prints both sides in a form that a person can read, and it matches the existing style.

Another way would be to keep `ticked` and put `QVERIFY(shown(...))` in front of each negative check. That leaves the trap in place for the next person who writes `!ticked(...)`, and it doubles the lines at each use. With the state as text, the expectation itself says that the box must be there. Since `ticked` is a private helper of the test class, replacing it affects no code outside the class.

With the missing exclusive box as the example, `tickState(u"taxExclusiveCheck"_s)` returns `<hidden>`, the comparison with `unticked` fails, and the output shows both values. With the box present and unticked, the old line passes and so does the new one, because `value()` is false and the text is `unticked`. With no decimals box, `decimalsText()` returns `<hidden>`, which differs from the expected `2`, so the test stops there with an ordinary failure.

Choosing the entry needs the widget itself and not its text. I look the combo box up once, check the pointer with `QVERIFY`, and only then call `setCurrentIndex(3)`. The comment beside that call says that the entries count from 1, so index 3 is the entry `4`. I compare `decimalsText()` with `4` straight away. If the next opening then shows something else, it is clear that the choice was lost between the openings and not at the selection.

While converting the checks I also complete the pairs. After the reopening, the present lines look at `taxExclusiveCheck` only, so a form with both boxes ticked would pass; the inclusive box now has to be `unticked` as well. The same goes for the step that ends by ticking the inclusive box, where I also expect the exclusive one to stay `unticked`. Both expectations follow from the boxes excluding each other, which the first opening already shows when a click on one unticks the other.

The three outcomes also make it possible to state which boxes belong to which form. The editor's header gives `taxInclusiveCheck` and `taxExclusiveCheck` to the add form and `taxTypeCheck` to the update form, yet no present check in these steps would notice a box from the wrong form. I add `typeBoxes`, with one row for each combination of layout and form. The add rows expect `ticked`, `unticked` and `<hidden>` in that order of names, and the update rows expect `<hidden>`, `<hidden>` and `ticked`.

For the update rows I open `taxEdit_2`, the exclusive VAT, because the present steps already establish that its single box is ticked on the desktop. The phone sheet takes the same `TaxEditor` class with another `TaxLayout`, and its documented object names make no difference between the layouts, so the same expectation should hold there. Each row opens the editor once and closes nothing, which keeps it free of the order that `choicesAcrossOpenings` depends on. `typeBoxes` also checks `editorOpen()` first, so that a run of `<hidden>` values cannot come merely from an editor that failed to open.

The order of clicks, saves and closings in `choicesAcrossOpenings` has to stay as it is, since each opening starts from what the one before left behind. Nothing in the application changes, and the positive checks keep their meaning. What needs confirming is that the four rows of `typeBoxes` pass, the phone rows above all, because the desktop steps already exercise both forms while the phone boxes have had no tick check in these steps.

@@ -104,11 +104,17 @@
         settle();
     }
     QString fieldText(const QString& field) const { return m_run->fieldText(field); }
-    // A box that is not on screen counts as unticked, so a negative check alone does not prove
-    // that the box is there.
-    bool ticked(const QString& name) const {
+    // The state of a check box as text: "ticked", "unticked", or "<hidden>" when no such box is
+    // on screen. A check for an unticked box therefore fails when the box is missing.
+    QString tickState(const QString& name) const {
         auto* box = shown<CustomCheckBox>(name);
-        return box && box->value();
+        if (!box) return u"<hidden>"_s;
+        return box->value() ? u"ticked"_s : u"unticked"_s;
+    }
+    // The entry that the decimals box shows, or "<hidden>" when the box is not on screen.
+    QString decimalsText() const {
+        auto* box = shown<QComboBox>(u"taxDecimalPoints"_s);
+        return box ? box->currentText() : u"<hidden>"_s;
     }
     int requestsTo(const QString& path) const { return m_run->requestsTo(path); }
     // The newest save as parsed JSON, or a null value when nothing was sent. Numbers and strings
@@ -267,30 +273,56 @@
         }
     }
 
+    void typeBoxes_data() {
+        QTest::addColumn<kv::TaxLayout>("layout");
+        QTest::addColumn<bool>("isAdd");
+        QTest::newRow("desktop add") << kv::TaxLayout::Desktop << true;
+        QTest::newRow("desktop update") << kv::TaxLayout::Desktop << false;
+        QTest::newRow("phone add") << kv::TaxLayout::Phone << true;
+        QTest::newRow("phone update") << kv::TaxLayout::Phone << false;
+    }
+    // The add form has a box for each type and the update form a single one. The boxes of the
+    // other form must be missing, which is not the same as unticked.
+    void typeBoxes() {
+        QFETCH(kv::TaxLayout, layout);
+        QFETCH(bool, isAdd);
+        open(layout);
+        click(isAdd ? u"addTaxesButton"_s : u"taxEdit_2"_s);
+        // Without an editor every box would be hidden, so this comes first.
+        QVERIFY(editorOpen());
+        QCOMPARE(tickState(u"taxInclusiveCheck"_s), isAdd ? u"ticked"_s : u"<hidden>"_s);
+        QCOMPARE(tickState(u"taxExclusiveCheck"_s), isAdd ? u"unticked"_s : u"<hidden>"_s);
+        QCOMPARE(tickState(u"taxTypeCheck"_s), isAdd ? u"<hidden>"_s : u"ticked"_s);
+    }
+
     // The type and decimals choices outlive the editor; an update keeps the tax's own type.
     void choicesAcrossOpenings() {
         // The steps build on each other: each opening of the editor starts from what the one
         // before left behind, so their order cannot be changed freely.
         open(kv::TaxLayout::Desktop);
         click(u"addTaxesButton"_s);
-        QVERIFY(ticked(u"taxInclusiveCheck"_s));
-        QVERIFY(!ticked(u"taxExclusiveCheck"_s));
+        QCOMPARE(tickState(u"taxInclusiveCheck"_s), u"ticked"_s);
+        QCOMPARE(tickState(u"taxExclusiveCheck"_s), u"unticked"_s);
         // The first opening in a run shows the defaults, inclusive and 2 decimals.
-        QCOMPARE(shown<QComboBox>(u"taxDecimalPoints"_s)->currentText(), u"2"_s);
+        QCOMPARE(decimalsText(), u"2"_s);
         click(u"taxExclusiveCheck"_s);
-        QVERIFY(!ticked(u"taxInclusiveCheck"_s));
-        QVERIFY(ticked(u"taxExclusiveCheck"_s));
+        QCOMPARE(tickState(u"taxInclusiveCheck"_s), u"unticked"_s);
+        QCOMPARE(tickState(u"taxExclusiveCheck"_s), u"ticked"_s);
         // The entries count from 1, so index 3 is the entry "4" that the next opening is expected
         // to show.
-        shown<QComboBox>(u"taxDecimalPoints"_s)->setCurrentIndex(3);
+        auto* decimals = shown<QComboBox>(u"taxDecimalPoints"_s);
+        QVERIFY(decimals);
+        decimals->setCurrentIndex(3);
+        QCOMPARE(decimalsText(), u"4"_s);
         // Closed without saving: the choices are kept all the same.
         click(u"taxEditorClose"_s);
         answered();
         QVERIFY(!editorOpen());
 
         click(u"addTaxesButton"_s);
-        QVERIFY(ticked(u"taxExclusiveCheck"_s));
-        QCOMPARE(shown<QComboBox>(u"taxDecimalPoints"_s)->currentText(), u"4"_s);
+        QCOMPARE(tickState(u"taxInclusiveCheck"_s), u"unticked"_s);
+        QCOMPARE(tickState(u"taxExclusiveCheck"_s), u"ticked"_s);
+        QCOMPARE(decimalsText(), u"4"_s);
         typeInto(u"taxNameField"_s, u"CESS"_s);
         typeInto(u"taxPercentageField"_s, u"2"_s);
         click(u"taxSaveButton"_s);
@@ -308,14 +340,16 @@
 
         // Unticking the only ticked box leaves none: exclusive.
         click(u"addTaxesButton"_s);
-        QVERIFY(ticked(u"taxExclusiveCheck"_s));
+        QCOMPARE(tickState(u"taxExclusiveCheck"_s), u"ticked"_s);
         click(u"taxExclusiveCheck"_s);
-        QVERIFY(!ticked(u"taxExclusiveCheck"_s));
-        QVERIFY(!ticked(u"taxInclusiveCheck"_s));
+        // Both boxes are still on screen, only without a tick.
+        QCOMPARE(tickState(u"taxExclusiveCheck"_s), u"unticked"_s);
+        QCOMPARE(tickState(u"taxInclusiveCheck"_s), u"unticked"_s);
         // Leaves the add form on inclusive, the opposite of VAT's own type, so the update that
         // follows can show that the two do not mix.
         click(u"taxInclusiveCheck"_s);
-        QVERIFY(ticked(u"taxInclusiveCheck"_s));
+        QCOMPARE(tickState(u"taxInclusiveCheck"_s), u"ticked"_s);
+        QCOMPARE(tickState(u"taxExclusiveCheck"_s), u"unticked"_s);
         click(u"taxEditorClose"_s);
         answered();
 
@@ -323,7 +357,7 @@
         click(u"taxEdit_2"_s);
         // The update form has a single type box, ticked here for an exclusive tax too. Its caption
         // tells which type it stands for.
-        QVERIFY(ticked(u"taxTypeCheck"_s));
+        QCOMPARE(tickState(u"taxTypeCheck"_s), u"ticked"_s);
         QCOMPARE(labelText(u"taxTypeCheckCaption"_s), u"Exclusive on Items"_s);
         typeInto(u"taxPercentageField"_s, u"6"_s);
         click(u"taxSaveButton"_s);
